On the media geometry page, the Tab key ignores the layout of the rows. The page puts its rows in the slots that the printer model's plan gives them, but Tab still visits the inputs in the order in which they were created. On some models the focus therefore jumps up and down the page, which makes keyboard entry slow and error-prone. Once a plan is placed, Tab should go through the visible rows from top to bottom, then to the page's Read and Set buttons. Placing another model's plan should bring the order up to date.

PlaceRows hides the page's direct children and then takes the places that config::PlaceControls returns. For each one it resizes the control, moves it and sets its visibility. None of this touches the focus order. Qt appends each new widget to the window's focus chain when it gets its parent, and moving or showing a widget later does not change its position there. The Tab key therefore follows the order of the calls in BuildRows, whatever the plan says.

A small plan shows the effect. BuildRows makes cmbPrintMode first, then cmbRiband, then cmbDetectionSwitch. Suppose a plan puts the detection switch in slot 0, the print mode in slot 1 and the ribbon in slot 2, with a slotCount of 3. Today Tab starts with cmbPrintMode in the second row, goes down to cmbRiband in the third and only then reaches cmbDetectionSwitch at the top. With the new order it visits cmbDetectionSwitch, cmbPrintMode, cmbRiband, Button24 and Button25.

Reordering the calls in BuildRows would not solve this. They run once, while the slots belong to a plan that differs between models, and the main window hands PlaceRows the plan of its latest control rules. The order has to be set where the slots are known, so it belongs in PlaceRows. The loop there already has the control, its slot and its position at hand. I collect these three values as the loop goes, which avoids a second call to PlaceControls and a second search by name.

I do not want to rely on the order in which the places come back. The plan is described as being in placing order, and a row placed twice ends at its later slot, so the sequence need not run from top to bottom. Sorting by slot and then by position gives the order in which the user reads the page. The position matters when a row holds a button beside its input, because the input should come first. I use a stable sort so that two controls with the same slot and position keep the order in which they were placed.

Labels need care. QWidget::setTabOrder does nothing when either widget has the focus policy Qt::NoFocus, and that is the default for a QLabel. If a caption stayed between two inputs, neither of the two calls around it would have any effect, and the chain would break at that point. ChainTabOrder therefore removes such controls before it links the rest. Places that are not visible are not collected at all, so the flag boxes at position 0 stay out. Controls that the plan leaves hidden keep some place in the chain, but Tab passes over hidden widgets.

The Read and Set buttons are not handled in the loop over the places, so I add them afterwards with plan.slotCount as their slot and 2 and 3 as their positions. That sorts them behind rows in lower slots, with Button24 before Button25. The linking has to wait until they are in the list, so it comes after the loop that shows them.

PlaceRows can run again when the model changes, and the new order has to replace the old one. Each setTabOrder call moves the second widget directly behind the first, so a later plan simply links its own controls anew. The first control of the plan keeps its place in the window's chain and the others gather behind it. All of them are children of this page, so the group should stay among the page's own widgets and not mix with those of neighbouring pages. Sizes, positions, visibility and values are not affected.

A test can build the page in a window, place a hand-made plan whose slots run against the creation order, and follow nextInFocusChain from the first input, skipping hidden widgets and those without focus. It should meet the inputs by slot and then the two buttons. Placing a second plan with the slots swapped should give the swapped order, which pins down the repeated case. A plan that includes a row with its own button should show that the button comes directly after its input.

@@ -33,6 +33,26 @@
 constexpr int kLabelWidth = 200;
 constexpr int kButtonGap = 10;
 
+// A visible control with the slot and the position at which PlaceRows has put it.
+struct PlacedControl {
+  int slot;
+  int position;
+  QWidget* control;
+};
+
+// Lets the Tab key visit the controls row by row from the top and, within a row, by position.
+void ChainTabOrder(std::vector<PlacedControl> placed) {
+  // Labels take no focus. They drop out first, because setTabOrder ignores a pair that holds such
+  // a widget, and the chain would break there.
+  std::erase_if(placed, [](const PlacedControl& p) { return p.control->focusPolicy() == Qt::NoFocus; });
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedControl& a, const PlacedControl& b) {
+    return std::pair{a.slot, a.position} < std::pair{b.slot, b.position};
+  });
+  // Each control moves directly behind the one before it, so the group gathers at the place its
+  // first control has in the window's order.
+  for (std::size_t i = 1; i < placed.size(); ++i) QWidget::setTabOrder(placed[i - 1].control, placed[i].control);
+}
+
 }  // namespace
 
 // The rows come first because the connection and the captions need their widgets. Registration
@@ -53,6 +73,8 @@
 // given here must match those of the row plan, since PlaceRows looks the widgets up by name.
 void MediaPageWidget::BuildRows() {
   PageGrid g(this);
+  // The order of these calls is not the order of the Tab key: PlaceRows sets that one to suit the
+  // slots of the plan.
   cmbPrintMode = g.Combo("lblPrintMode", "cmbPrintMode", "chkPrintMode");
   cmbRiband = g.Combo("lblRiband", "cmbRiband", "chkRiband");
   cmbDetectionSwitch = g.Combo("lblDetectionSwitch", "cmbDetectionSwitch", nullptr);
@@ -129,8 +151,10 @@
 }
 
 // Can run again for each new plan, because it starts from a page with everything hidden and
-// creates nothing. Sizes and positions are set by hand, since the page has no layout.
+// creates nothing. Sizes and positions are set by hand, since the page has no layout. The Tab
+// order is set anew as well, so it follows the slots of the plan placed last.
 void MediaPageWidget::PlaceRows(const config::Page2Plan& plan) {
+  std::vector<PlacedControl> placed;
   for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) control->hide();
   for (const config::Page2ControlPlace& place : config::PlaceControls(plan)) {
     QWidget* control = findChild<QWidget*>(place.control, Qt::FindDirectChildrenOnly);
@@ -145,6 +169,7 @@
                     control->sizeHint().height());
     control->move(place.Left(), place.Top());
     control->setVisible(place.Visible());
+    if (place.Visible()) placed.push_back({place.slot, place.position, control});
   }
   auto* tip = findChild<QLabel*>(QStringLiteral("tipPositioningMode"));
   // Comes after the loop, which has just sized this label by its hint and would otherwise
@@ -165,6 +190,11 @@
     button->resize(button->sizeHint());
     button->show();
   }
+  // The buttons count as the slot below the rows, so the Tab key comes to them last, Read before
+  // Set.
+  placed.push_back({plan.slotCount, 2, Button24});
+  placed.push_back({plan.slotCount, 3, Button25});
+  ChainTabOrder(std::move(placed));
   // With no layout to work out a height, the page states its own. Buttons at 310 that are 24 high
   // give 344, which leaves a gap of 10 below them.
   setMinimumHeight(buttonsTop + Button24->height() + kButtonGap);
